The printing test for embedded windows finds each button on the page by its picture, and two edge cases defeat that. Buttons with the same caption look alike, so a second one is credited with the first one's place and its own position is never examined. A button that renders an empty picture counts as found at the page corner and can slip past the checks. Each button should be matched to its own spot, an empty picture should fail clearly, and surplus copies on the page should be noticed. Please cover topics with repeated captions, both on their own lines and within a line of text.

The printing test has no direct record of where the viewer puts a picture, so it asks each QVBTN window for its picture and searches the page raster for the same pixels. `Find` scans rows from the top and columns from the left, and answers the first position where everything matches. That works as long as each picture is non-empty and differs from the others on the page. Neither condition is checked.

The first weakness is repetition. Suppose two buttons render the same 40 by 20 picture, printed at (50, 100) and (50, 124). Today both searches start from the top left with no memory of earlier results, so both answer (50, 100) and both places become {50, 100, 90, 120}. The second button's real position is never looked at. Its pixels are also missing from `known`, so `InkOutside` counts them as text. In a line of text this probably goes unnoticed, because the place wrongly assigned to the second button is still a plausible one.

The second weakness is an empty picture. With a width and height of 0, the comparison loops in `Find` never run, `same` stays true, and the answer is POINT{0, 0}. If the button also asked for a size of 0 by 0, its place is {0, 0, 0, 0}. The test uses `right == 0` to mark media windows, whose white picture is only counted, so the broken button is treated as one of those and its checks are skipped. A button that draws nothing should be the clearest failure here, yet this part of the test lets it through.

For repetition I give `Find` the list of places already assigned, and a candidate position is rejected when its rectangle overlaps one of them. In the example, the first search still answers (50, 100). The second passes over every position that overlaps {50, 100, 90, 120} and reaches (50, 124). The rectangles are half open, so a button that starts exactly where another ends does not count as overlapping. I could instead resume the scan below the previous match, but that would miss a second button standing to the right of the first on the same rows, which is just what an ewc pair in a sentence produces.

The search assigns equal pictures in the order it meets them, from the top and then from the left. This relies on `embeddedWindows()` listing the windows in reading order. The layout comparisons between neighbouring windows probably depend on the same order already, so I am adding no new assumption. Where captions differ, the rejected positions belong to other buttons, so the match should be the same as before.

For the empty picture I make `Find` answer nothing, since an empty picture stands nowhere. I also assert in the test that the button rendered some pixels before searching for them. The assertion is there for its message: "the button renders no picture" points to the rendering, while the existing "not on the page" message would point to the printing. Once both hold, a button can no longer end up with the empty place that marks a media window.

`known` therefore has to grow while the buttons are being located, instead of being collected from `places` afterwards. It still holds the buttons' places and leaves media windows out, and `InkOutside` receives it as before. With the complete list available, one more check costs little: searching again for each button's picture, clear of all known places, must find nothing. That catches a picture printed more often than its references call for, which a search that stops at the first match cannot notice.

Two topics should pin this down. One has three buttons with the same caption on lines of their own, alternating left, right and left, so a mix-up also puts a button on the wrong side. The other has two ewc buttons with the same caption in one sentence, which exercises the side by side search. Both arrangements resemble topics the suite already runs with differing captions, so I expect the viewer to handle them. The screen test runs on them too, which is useful, though it takes positions from the windows themselves and never had this ambiguity.

@@ -92,11 +92,20 @@
     return ink;
 }
 
-// Where picture stands in raster (its top left corner), searched from the top left.
-std::optional<POINT> Find(const win16::Raster &raster, const win16::Raster &picture) {
+// Where picture stands in raster (its top left corner), searched from the top left and clear
+// of the places already taken, so that of equal pictures each search finds the next one. An
+// empty picture stands nowhere.
+std::optional<POINT> Find(const win16::Raster &raster, const win16::Raster &picture,
+                          const std::vector<Box> &taken) {
+    if (picture.width <= 0 || picture.height <= 0)
+        return std::nullopt;
     for (int y = 0; y + picture.height <= raster.height; ++y)
         for (int x = 0; x + picture.width <= raster.width; ++x) {
-            bool same = true;
+            const Box place{x, y, x + picture.width, y + picture.height};
+            bool same = std::none_of(taken.begin(), taken.end(), [&place](const Box &b) {
+                return place.left < b.right && b.left < place.right && place.top < b.bottom &&
+                       b.top < place.bottom;
+            });
             for (int py = 0; py < picture.height && same; ++py)
                 for (int px = 0; px < picture.width && same; ++px)
                     same = raster.At(x + px, y + py) == picture.At(px, py);
@@ -257,6 +266,7 @@
     win16::SavePng(page, (std::filesystem::path(::testing::TempDir()) / ("page-" + shot + ".png")).string());
 
     std::vector<Box> places;
+    std::vector<Box> known; // the places of the buttons alone
     std::vector<Picture> pictures;
     for (const auto &ew : windows)
         pictures.push_back(PictureOf(ew.hwnd));
@@ -266,14 +276,13 @@
             places.push_back({}); // a white picture on a white page: only counted
             continue;
         }
-        std::optional<POINT> at = Find(page, pictures[i].pixels);
+        ASSERT_FALSE(pictures[i].pixels.pixels.empty()) << "the button renders no picture";
+        // Buttons of one caption look the same: each has a place of its own.
+        std::optional<POINT> at = Find(page, pictures[i].pixels, known);
         ASSERT_TRUE(at.has_value()) << "the button's picture is not on the page";
         places.push_back({at->x, at->y, at->x + pictures[i].width, at->y + pictures[i].height});
-    }
-    std::vector<Box> known;
-    for (const Box &b : places)
-        if (b.right > 0)
-            known.push_back(b);
+        known.push_back(places.back());
+    }
     const Ink text = InkOutside(page, 0, 0, page.width, page.height, known);
     ASSERT_GE(text.First(), 0) << "no text is printed";
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -281,6 +290,8 @@
             continue;
         SCOPED_TRACE("window " + std::to_string(i));
         const Box &b = places[i];
+        EXPECT_FALSE(Find(page, pictures[i].pixels, known).has_value())
+            << "the button's picture is on the page more often than its references";
         EXPECT_GT(b.top, text.First());
         EXPECT_LT(b.bottom, text.Last());
         const char form = windows[i].ref.align;
@@ -331,6 +342,10 @@
                       "\\par\n" + Button('l', "Four") + "\\par\n" + Button('l', "Five")},
         TopicCase{"ewc buttons in a line of text",
                   "Press " + Button('c', "Go") + " or " + Button('c', "Stop") + " now."},
+        TopicCase{"three buttons of one caption", Button('l', "Same") + "\\par\n" + Button('r', "Same") +
+                                                      "\\par\n" + Button('l', "Same")},
+        TopicCase{"ewc buttons of one caption in a line",
+                  "Press " + Button('c', "Go") + " or " + Button('c', "Go") + " now."},
         TopicCase{"a media window between buttons",
                   Button('l', "Before") + "\\par\n" + Media('r') + "\\par\n" + Button('l', "After")},
         TopicCase{"an ewc media window in a line", "See " + Media('c') + " here."}),
